Translators cannot change the order of the arguments in a formatted text. `formatText` hands its four arguments to "#p" / "#P" strictly from left to right, so a language that needs the second value first, or one value twice, cannot be written correctly without changing the calling code.

Please let a text also name an argument by number, written "#{1}" to "#{4}", in any order and as often as needed, including after the fourth "#p". Existing "#p" texts must come out as they do today, and other numbers, such as "#{0}" or "#{5}", should stay as written.

`formatText` looks up the key's text and walks it once. Each "#p" or "#P" is replaced by `*args[used++]`, so the first placeholder gets `arg1`, the second gets `arg2`, and so on. The binding between placeholder and argument is purely positional, and the position is the one in the translated text. The caller fixes the argument order in code, while word order belongs to the language, and today the text has no means of bridging the two.

The callers make this concrete. They pass things like a player name, a level number or a grouped money amount, and each call serves every language the game ships. Swapping arguments at a call site to suit one translation would break the others, so the choice has to live in the text itself. Repeating a value has the same problem: a second "#p" always moves on to the next argument.

I want a notation that cannot collide with what "#p" already means. A form such as "#p2" is tempting, but today it yields the next argument followed by a literal "2", and an existing text may rely on that. A bare "#1" is worse, because it is ordinary prose. "#{1}" is left untouched by the present loop, since the character after '#' is neither 'p' nor 'P', and it is unlikely to occur in display text by accident. The shipped texts should still be searched once for "#{" followed by a digit, as such a text would change.

The present loop also cannot simply gain another branch. Its condition includes `used < kArgCount`, so it ends as soon as four "#p" have been replaced, and whatever follows is copied as it stands. A numbered reference after the fourth "#p" would therefore never be found. The walk has to go on to the end of the text, and the limit of four has to apply to "#p" alone, as a reason to leave that one placeholder as written.

I prefer to separate recognition from replacement. A small helper, `placeholderAt`, answers what starts at a given position: its length in characters and the argument it refers to, with `kNextArgument` for the sequential form and a length of 0 for no placeholder. The loop then only decides whether an argument is available and copies the pieces. This keeps the bounds checks in one place, and `kArgCount` moves next to the helper because both the number check and the loop need it.

Take the text "#{2} of #{1}" with the arguments "3" and "10". Under the present code no '#' is followed by 'p', so nothing is replaced and the player sees "#{2} of #{1}". With the new code, position 0 gives length 4 and index 1, so "10" is appended. The run " of " is copied next, and position 8 gives index 0, so the result is "10 of 3".

The second case worth following is "#p #p #p #p #p #{1}" with the arguments a, b, c and d. Today the loop stops after the fourth replacement and the result is "a b c d #p #{1}". With the new code the fifth "#p" is still left alone, because `nextArg` equals `kArgCount`, but the walk continues and the result is "a b c d #p a". A text that holds only "#p" placeholders gives the same output as before, since the extra walking finds nothing else to replace.

Mixing the two forms needs a clear rule. I let numbered references leave the sequence untouched, so "#{2} #p" with a and b gives "b a": the "#p" there is still the first of its kind and takes `arg1`. The alternative, where "#p" continues after the last number used, would make the meaning of a "#p" depend on text far to its left, and it would be harder to explain to a translator.

Malformed references stay literal, which matches how surplus "#p" placeholders are treated and makes a mistake visible on screen. "#{0}" and "#{5}" fail the index check, "#{12}" fails because its fourth character is not '}', and "#{1" at the end of a text fails because fewer than four characters remain. A "#p" inside braces, as in "#{#p}", is still found, since the walk advances by one character after a miss. Inserted arguments are not scanned, because the walk runs over `text` and not over `result`, so a player name containing "#{1}" is harmless.

Tests should pin down swapped order, a repeated number, a number after four "#p", the mixed form, and each malformed shape above. A plain "#p" text with five placeholders should be kept beside them to guard the old limit. The declaration's comment about the first four "#p" / "#P" remains true but does not mention the numbers, so I describe the notation in a comment directly above the definition.

@@ -12,6 +12,36 @@
 // Keys come from wide XML and wide texts: each character keeps its low byte.
 string narrowed(const stringw& text) {
     return string(text.c_str());
+}
+
+// The number of arguments formatText takes.
+constexpr int32_t kArgCount = 4;
+// Stands for "the argument after the one the previous "#p" took".
+constexpr int32_t kNextArgument = -1;
+
+struct Placeholder {
+    // Characters the placeholder takes up in the text; 0 when there is none.
+    int32_t length = 0;
+    // Zero-based argument index, or kNextArgument.
+    int32_t argument = kNextArgument;
+};
+
+// The placeholder that starts exactly at pos. A numbered one that is malformed or names no
+// argument counts as ordinary text.
+Placeholder placeholderAt(const stringw& text, int32_t pos) {
+    constexpr int32_t kSequentialLength = 2;  // "#p"
+    constexpr int32_t kNumberedLength = 4;    // "#{1}"
+
+    const int32_t remaining = static_cast<int32_t>(text.size()) - pos;
+    if (remaining < kSequentialLength || text[pos] != u'#') return {};
+
+    const char16_t kind = text[pos + 1];
+    if (kind == u'p' || kind == u'P') return {kSequentialLength, kNextArgument};
+
+    if (kind != u'{' || remaining < kNumberedLength || text[pos + 3] != u'}') return {};
+    const int32_t index = text[pos + 2] - u'1';
+    if (index < 0 || index >= kArgCount) return {};
+    return {kNumberedLength, index};
 }
 
 }  // namespace
@@ -66,27 +96,33 @@
     return missing;
 }
 
+// Besides "#p" / "#P", a text may name an argument by number, "#{1}" to "#{4}", in any order and
+// repeatedly, so that translations can follow their own word order. Numbered placeholders do not
+// affect which argument the next "#p" takes.
 stringw CDictionary::formatText(const string& key, const stringw& arg1, const stringw& arg2,
                                 const stringw& arg3, const stringw& arg4) const {
     const stringw text = getText(key);
     const int32_t length = static_cast<int32_t>(text.size());
     if (length < 2) return text;
 
-    const stringw* const args[] = {&arg1, &arg2, &arg3, &arg4};
-    constexpr int32_t kArgCount = 4;
+    const stringw* const args[kArgCount] = {&arg1, &arg2, &arg3, &arg4};
 
     stringw result;
     int32_t runStart = 0;
-    int32_t used = 0;
-    for (int32_t pos = 0; pos < length - 1 && used < kArgCount;) {
-        if (text[pos] == u'#' && (text[pos + 1] == u'p' || text[pos + 1] == u'P')) {
-            result.appendPart(text, runStart, pos - runStart);
-            result.append(*args[used++]);
-            pos += 2;
-            runStart = pos;
-        } else {
+    int32_t nextArg = 0;
+    int32_t pos = 0;
+    while (pos < length - 1) {
+        const Placeholder placeholder = placeholderAt(text, pos);
+        const bool sequential = placeholder.argument == kNextArgument;
+        // A "#p" after the fourth stays as written, but numbered ones may still follow it.
+        if (placeholder.length == 0 || (sequential && nextArg == kArgCount)) {
             ++pos;
+            continue;
         }
+        result.appendPart(text, runStart, pos - runStart);
+        result.append(*args[sequential ? nextArg++ : placeholder.argument]);
+        pos += placeholder.length;
+        runStart = pos;
     }
     if (runStart < length) result.appendPart(text, runStart, length - runStart);
     return result;
